Under the unified chart, a commitment code can exist as an account both in the document's company and in its head company. The commitment checks and the commitment lookup then consider both accounts. A commitment passes on the head's leaf account although the company's own account has children, and the lookup offers the same commitment twice. Only the account that the company's account query would choose should decide: the company's own, or the head's when the company has none. A referenced document booked on either company's account with that code should still satisfy the referenced-document condition.

The unified statements treat a commitment code as an account number and join `conta_contabil` on it. They then keep a `cc` row when it belongs to `:codigo_empresa` or to a company that has `:codigo_empresa` as a branch. Nothing in that condition ranks the two kinds of row. When both companies hold the code, both rows enter the statement, and each is tested for children separately.

`ContaDaEmpresa` works differently. Its comment says that the company's own account sorts before the head company's, so the head's is taken only when the company has none, and that ties go to the lowest key. It also returns `possui_filhos` so that its caller can see whether the chosen account has children. The file therefore already has a rule for which account a code means, and three statements ignore it.

The first effect is a wrong acceptance. Suppose company 5 is a branch of company 1 and the code is 3101. Company 5 has it under key 50 with children, and company 1 has it under key 10 as a leaf. In `EmpenhoDaEmpresa` the row for key 50 fails the `possui_filhos` test, but the row for key 10 passes it. The statement returns the commitment, while `ContaDaEmpresa` names key 50 and reports children for it.

`ObjetoEmpenhoUsuarioUnificado` has the same condition and gives the same wrong answer for that code, provided the cost object is active and assigned to the user. A caller that checks the commitment first and then asks for the account probably gets two contradictory answers about one line. I infer that sequence from the purpose of the statements, so it still has to be checked against the callers.

The second effect is in `PesquisaEmpenhoUnificado`. If keys 50 and 10 are both leaves, the join gives two rows for code 3101, with the same "Descrição" and "Código". The user sees one commitment twice and has nothing to tell the entries apart. If key 50 has children, the lookup still offers 3101 once, through the head's account, which is the same wrong acceptance again.

I want each of the three statements to settle on one account before testing it. A scalar subquery does this: it takes the accounts with the commitment's code in the company or its head, orders them own company first and then by key, and keeps one with `LIMIT 1`. The outer `cc` row must have that key. This is the ordering that the comment on `ContaDaEmpresa` describes, so the chosen key is the same.

For the first example, the subquery now returns 50. Only that row of `cc` survives the comparison, `possui_filhos` is not 0 for it, and the check returns no row. The lookup drops 3101 for the same reason. When both accounts are leaves, the subquery still returns 50 and the lookup lists 3101 once. When company 5 has no account 3101, it returns 10 and the head's leaf is accepted as it is today.

The leaf test has to stay outside the subquery. If I filtered on `possui_filhos` inside it, key 50 would be discarded before the ordering, key 10 would be picked, and the wrong acceptance would survive in a form that is harder to spot. The choice must come first and the test second, so I keep `possui_filhos` as a separate condition on `cc`.

I considered `SELECT DISTINCT` for the lookup. It would hide the repeated entry but would still offer a commitment on the strength of the head's account. I also considered a `NOT EXISTS` that rejects the head's row when the company has its own. That handles one head company, but if `filial` gives a branch more than one head, several rows would remain. Ordering with a limit leaves one account in that case too, the one with the lowest key.

Choosing a single account has a consequence for `:referenciada` 1. Today the referenced document's cost line must carry the key of the `cc` row itself. With both accounts present, a cost line on the head's key 10 is accepted because the head's row is also a candidate. Once only key 50 is a candidate, an unchanged key comparison would turn down that document, although nothing is wrong with it.

I therefore compare the reference by account code. The cost line's account is joined as `r`, and it must have the same `conta` as `cc` and belong to the company or its head. In the example, with key 50 a leaf and the referenced line on key 10, `r.conta` is 3101 and company 1 is the head, so the check still returns a row. The company condition on `r` keeps an unrelated company's account with the same number from counting.

This comparison is slightly wider than the old one in a single situation. If the company's own account is a leaf and the referenced line sits on the head's account, which has children, the old text finds no single row that meets both conditions, while the new one accepts. I think that is right, because the leaf rule concerns the account the new line will use and not the one an older document used. The `:referenciada` 2 branch already compares `conta_despesa_estoque` with `cc.conta`, so it needs no adjustment.

The statements stay separate literals, since the header promises one raw literal each, so the ordering is repeated in them. The comments have to say so, because a later change to the ordering in one place would bring the disagreement back. The comment on `ObjetoEmpenhoUsuarioUnificado` also needs care: two accounts no longer multiply its rows, but employees who share a username still can, so the row count still carries no meaning. Bind names and result columns are unchanged, so callers pass and read what they do now.

`allTexts` feeds the database tests that prepare every statement, which covers the syntax. A data test should pin down four cases for one code: only the head has it, both have it as a leaf, the company's own account has children while the head's is a leaf, and a referenced cost line is booked on the head's key while the company's own account is a leaf. The second case should assert one lookup entry, and the third should assert no row from either check and no lookup entry.

@@ -11,10 +11,12 @@
 
 namespace header::custosql {
 
-// A commitment of the unified chart is checked as an account (cc) of the document's company or
-// its head company; with :referenciada 1 (a document that references others) a referenced
-// document must have a cost line on the account, with 2 an item's material group must have the
-// account as its stock expense.
+// A commitment of the unified chart is checked as one account (cc): that of the document's
+// company or, only when the company has none with the code, that of its head company. This is the
+// account ContaDaEmpresa gives, so the checks and the account key always speak of the same row.
+// With :referenciada 1 (a document that references others) a referenced document must have a cost
+// line on an account with the same code, of the company or its head; with 2 an item's material
+// group must have the account as its stock expense.
 
 const char *const EmpenhoAtivo =
     R"sql( Select /*PRG #1754*/ ativo, tipo_empenho_financeiro from norva_ger.empenho 
@@ -38,9 +40,12 @@
 
 // A row means the session's user may use this active cost object with this commitment. The
 // commitment's code must also be an account without children. If company 5 is a branch of company
-// 1, accounts of 5 or 1 pass; when both have the code, the cost object can come back more than
-// once, so the row count carries no meaning. A null :referenciada counts as 0 and skips both
-// reference checks.
+// 1 and both have the code, the account of 5 alone decides: when it has children there is no row,
+// even if the account of 1 has none. The leaf test therefore stays outside the subquery that
+// picks the account. Employees who share the username can still repeat the cost object, so the
+// row count carries no meaning. A null :referenciada counts as 0 and skips both reference checks.
+// The referenced cost line (r) is matched by account code and not by key, because it may have
+// been booked on the head company's account while the company has its own.
 const char *const ObjetoEmpenhoUsuarioUnificado =
     R"sql(SELECT /*PRG #1754*/ O.Codigo_Objeto_Custo
   FROM NORVA_GER.Objeto_Custo O
@@ -52,17 +57,30 @@
    AND O.Ativo               = 1
    AND F.Username            = upper(session_user)
    AND pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0
-   AND (cc.codigo_empresa = :codigo_empresa
-        OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM NORVA_FIS.filial f
-                                  WHERE f.codigo_empresa_filial = :codigo_empresa))
+   AND cc.codigo_conta_contabil =
+       (SELECT p.codigo_conta_contabil
+          FROM NORVA_FIS.conta_contabil p
+         WHERE p.conta = EM.codigo_empenho
+           AND (p.codigo_empresa = :codigo_empresa
+                OR p.codigo_empresa IN (SELECT f.codigo_empresa FROM NORVA_FIS.filial f
+                                         WHERE f.codigo_empresa_filial = :codigo_empresa))
+         ORDER BY CASE WHEN p.codigo_empresa = :codigo_empresa THEN 0 ELSE 1 END,
+                  p.codigo_conta_contabil
+         LIMIT 1)
    AND (NVL(:referenciada, 0) NOT IN (1, 2)
         OR (:referenciada = 1
             AND EXISTS (SELECT 1
                           FROM NORVA_MAT.nota_entrada_documentos d
                           JOIN NORVA_MAT.nota_entrada_custo c
                             ON c.sequencial_nota_entrada = d.nota_entrada_relacionada
+                          JOIN NORVA_FIS.conta_contabil r
+                            ON r.codigo_conta_contabil = c.codigo_conta_contabil
                          WHERE d.sequencial_nota_entrada = :sequencial_nota_entrada
-                           AND c.codigo_conta_contabil = cc.codigo_conta_contabil))
+                           AND r.conta = cc.conta
+                           AND (r.codigo_empresa = :codigo_empresa
+                                OR r.codigo_empresa IN
+                                   (SELECT f.codigo_empresa FROM NORVA_FIS.filial f
+                                     WHERE f.codigo_empresa_filial = :codigo_empresa))))
         OR (:referenciada = 2
             AND EXISTS (SELECT 1
                           FROM NORVA_MAT.item_entrada i
@@ -97,6 +115,8 @@
 // The company's own account sorts as 0 and the head company's as 1, so the head's is taken only
 // when the company has none; ties go to the lowest key. possui_filhos is returned instead of
 // filtered, which keeps a missing account distinct from one that has children.
+// ObjetoEmpenhoUsuarioUnificado, EmpenhoDaEmpresa and PesquisaEmpenhoUnificado repeat this choice
+// in a subquery, so a change to the filter or the order belongs in all four texts.
 const char *const ContaDaEmpresa = R"sql(SELECT /*PRG #1754*/ cc.codigo_conta_contabil,
        pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) possui_filhos
   FROM NORVA_FIS.conta_contabil cc
@@ -119,8 +139,10 @@
 
 // Applies the same account and :referenciada conditions as ObjetoEmpenhoUsuarioUnificado, without
 // the user and cost object, and also requires an active commitment of financial type 1. A change
-// to the shared conditions belongs in both texts. With :referenciada 2 the account may be the head
-// company's, but the material group's row must be of :codigo_empresa itself.
+// to the shared conditions belongs in both texts. Only the account that ContaDaEmpresa would give
+// is tested for children, so a commitment accepted here has a leaf account there too. With
+// :referenciada 2 that account may be the head company's, but the material group's row must be of
+// :codigo_empresa itself.
 const char *const EmpenhoDaEmpresa = R"sql(SELECT /*PRG #1754*/ E.CODIGO_EMPENHO
   FROM NORVA_GER.EMPENHO E
   JOIN NORVA_FIS.conta_contabil cc ON cc.conta = E.codigo_empenho
@@ -128,17 +150,30 @@
    AND E.ATIVO = 1
    AND E.TIPO_EMPENHO_FINANCEIRO = 1
    AND pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0
-   AND (cc.codigo_empresa = :codigo_empresa
-        OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM NORVA_FIS.filial f
-                                  WHERE f.codigo_empresa_filial = :codigo_empresa))
+   AND cc.codigo_conta_contabil =
+       (SELECT p.codigo_conta_contabil
+          FROM NORVA_FIS.conta_contabil p
+         WHERE p.conta = E.codigo_empenho
+           AND (p.codigo_empresa = :codigo_empresa
+                OR p.codigo_empresa IN (SELECT f.codigo_empresa FROM NORVA_FIS.filial f
+                                         WHERE f.codigo_empresa_filial = :codigo_empresa))
+         ORDER BY CASE WHEN p.codigo_empresa = :codigo_empresa THEN 0 ELSE 1 END,
+                  p.codigo_conta_contabil
+         LIMIT 1)
    AND (NVL(:referenciada, 0) NOT IN (1, 2)
         OR (:referenciada = 1
             AND EXISTS (SELECT 1
                           FROM NORVA_MAT.nota_entrada_documentos d
                           JOIN NORVA_MAT.nota_entrada_custo c
                             ON c.sequencial_nota_entrada = d.nota_entrada_relacionada
+                          JOIN NORVA_FIS.conta_contabil r
+                            ON r.codigo_conta_contabil = c.codigo_conta_contabil
                          WHERE d.sequencial_nota_entrada = :sequencial_nota_entrada
-                           AND c.codigo_conta_contabil = cc.codigo_conta_contabil))
+                           AND r.conta = cc.conta
+                           AND (r.codigo_empresa = :codigo_empresa
+                                OR r.codigo_empresa IN
+                                   (SELECT f.codigo_empresa FROM NORVA_FIS.filial f
+                                     WHERE f.codigo_empresa_filial = :codigo_empresa))))
         OR (:referenciada = 2
             AND EXISTS (SELECT 1
                           FROM NORVA_MAT.item_entrada i
@@ -159,17 +194,26 @@
    AND e.tipo_empenho_financeiro = 1)X )sql";
 
 // The outer filter reaches the code through the alias X."Código", so alias and filter must change
-// together. :referenciada is not applied, so the list can offer a commitment that EmpenhoDaEmpresa
-// then turns down for a referencing document.
+// together. Each commitment is joined to the one account that ContaDaEmpresa would give, so it is
+// listed once even when the company and its head company both have the code, and not at all when
+// that account has children. :referenciada is not applied, so the list can offer a commitment that
+// EmpenhoDaEmpresa then turns down for a referencing document.
 const char *const PesquisaEmpenhoUnificado =
     R"sql( SELECT X.* FROM( SELECT /*PRG #1754*/ e.descricao "Descrição", e.codigo_empenho "Código"
   FROM norva_ger.empenho e
  WHERE e.ativo = 1
    AND e.tipo_empenho_financeiro = 1)X ,norva_fis.conta_contabil cc
  WHERE cc.conta = X."Código"
-   AND (cc.codigo_empresa = :codigo_empresa
-        OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM NORVA_FIS.filial f
-                                  WHERE f.codigo_empresa_filial = :codigo_empresa))
+   AND cc.codigo_conta_contabil =
+       (SELECT p.codigo_conta_contabil
+          FROM NORVA_FIS.conta_contabil p
+         WHERE p.conta = X."Código"
+           AND (p.codigo_empresa = :codigo_empresa
+                OR p.codigo_empresa IN (SELECT f.codigo_empresa FROM NORVA_FIS.filial f
+                                         WHERE f.codigo_empresa_filial = :codigo_empresa))
+         ORDER BY CASE WHEN p.codigo_empresa = :codigo_empresa THEN 0 ELSE 1 END,
+                  p.codigo_conta_contabil
+         LIMIT 1)
    AND pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0)sql";
 
 // Lists every active cost object, whatever the user or account; the user's link is tested only by
